The move-text fuzz target should hold the parser to the reading rules it documents. Today it feeds back only the exact texts the writers produce, so nothing deliberately covers leading blanks, an "=" or a closing check sign around them. For the free text, it accepts any legal move as the answer, even one the text does not name. Written texts short enough to be read whole should also be checked in those typed forms. A free text the parser reads whole should name the move it yields, and reading it should not depend on whether the caller supplies the legal moves.

The target makes two kinds of statement about the parser. For a few legal moves it writes each notation and expects `find_move_by_text` to give back the move, or an earlier one that shares the text. For the free text at the end of the input, it calls `move_string_to_move` and only requires that a non-zero result is in the legal list and makes and unmakes cleanly. Both are true, but they leave much of the parser's documented behaviour unchecked.

The parser promises more than exact matching. It skips leading white space, drops the first "=" so that "e8=Q" reads as "e8Q", and if nothing matches a text ending in "+", it takes that "+" as a check sign and matches again. People type these forms, but the writers' own texts rarely exercise them. Random bytes may hit them, yet even then the present check would accept the wrong legal move.

That second weakness matters more. Suppose the text is "e2e4" at the chess start position and a broken parser answers with d2d4. That move is in the list, it makes and unmakes cleanly, and every present check on the free text passes. With the new check, the renderings of d2d4 are compared with "e2e4", none fits, there is no "+" to take off, and the run fails. A correct parser answering e2e4 passes, because the plain coordinate rendering of that move is the text itself.

To ask whether a text names a move I need the five writers outside `check_written_texts`, so the `writers` table and its `writer_t` alias move to namespace scope with their content unchanged. A second table could drift from the first, and the two checks would then disagree about what counts as a written form. The comment that describes those notations stays with the table, and the part about shared texts stays with the function it explains.

`is_written_text` compares a text with each rendering after trimming leading white space from both sides. The trimming has to cover the rendering too, because long notation starts a pawn move with a blank while a typed text may start with none or several. The SAN rendering is disambiguated against the same legal list the parser gets, so both sides use the same spelling.

The closing "+" needs care. In variants where "+" writes a promotion, adding it to an ordinary move can produce another move's exact text. If "a7a8" and "a7a8+" are both legal there, reading "a7a8+" must give the promotion, not the plain move. So I cannot simply require that the answer stays the same. `check_typed_forms` accepts the same answer, or a different move for which a writer really produces the text with the "+". If there is only the plain move, the exact match fails, the sign goes, and the answer has to be the one found before.

The other two forms are strict. For "e8Q" the target tries the text with two blanks in front and "e8=Q", and both must give the move already read for "e8Q". I compare with `read` rather than with the move written, because for a shared text the earlier move is the right answer, and the existing check has already settled that. The "=" goes before the last character, which is where a promotion usually has it; on other texts it is odd but still covered by the rule that the first "=" is dropped.

Length is the other limit. The parser looks at no more than `move_parse_length` characters, which is 15, and long multi-leg texts can come close to that. A decorated text that gets cut would test the cut and not the rule, so `check_typed_forms` returns early when two more characters would not fit. For the free text I check the naming only when the part before any NUL byte is at most that long, since `c_str()` ends there for the parser as well. Longer texts still get the legality and the make and unmake checks they have now.

`names_move` is deliberately a little looser than the documented rule: it removes every "=" and may take off more than one closing "+". What I want to pin down there is which move an accepted text stands for, and doubled signs do not change that. The strict statements about a single "=" or "+" sit in `check_typed_forms`, where the target builds the text itself.

Finally, the parser can take the candidates from the caller or generate them itself. `legal` holds the generated moves of this same position in the same order, so passing it must give exactly the same answer, including zero for an unreadable text. The cost is three more searches for each written text and one more for the free text, which I find acceptable with only a few moves picked per input. A useful seed set would hold a promotion, a castling position and a variant that promotes with "+".

@@ -2,9 +2,10 @@
 // variant; the bytes up to the first newline choose moves to play from the
 // start position, one legal move per byte; the rest is a move text.
 // At the position reached, every notation the writers produce reads back
-// as the move written (for a few moves the input picks), and the text
-// reads as nothing or as a legal move, which then makes and takes back
-// cleanly.
+// as the move written (for a few moves the input picks), also with the
+// blanks, "=" and check sign that the parser lets pass. The text reads as
+// nothing or as a legal move that it names, the same whether or not the
+// legal moves are handed in; the move then makes and takes back cleanly.
 
 #include <cstring>
 
@@ -16,19 +17,62 @@
 
 // The texts the parser reads for a move: coordinate notation in its three
 // castling forms, long notation and SAN with "O-O" castling (SAN that
-// writes castling as a king move is for display only). The plain
+// writes castling as a king move is for display only).
+using writer_t = std::string (*)(move_t, const movelist_t&);
+const writer_t writers[] = {
+    [](move_t m, const movelist_t&) { return std::string(move_to_string(m)); },
+    [](move_t m, const movelist_t&) { return std::string(move_to_string(m, true)); },
+    [](move_t m, const movelist_t&) { return std::string(move_to_string(m, false, true)); },
+    [](move_t m, const movelist_t&) { return std::string(move_to_lan(m)); },
+    [](move_t m, const movelist_t& l) { return std::string(move_to_san(m, &l, nullptr, true)); }};
+
+std::string without_leading_blanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether a writer produces the text for the move, leading white space
+// aside (long notation begins pawn moves with a blank).
+bool is_written_text(const std::string& text, move_t move, const movelist_t& legal) {
+  const std::string bare = without_leading_blanks(text);
+  for (const writer_t write : writers)
+    if (without_leading_blanks(write(move, legal)) == bare) return true;
+  return false;
+}
+
+// Whether a typed text stands for the move once "=" and closing "+" signs
+// are left out. Repeated signs are let pass: only the move matters here.
+bool names_move(std::string text, move_t move, const movelist_t& legal) {
+  std::erase(text, '=');
+  while (!is_written_text(text, move, legal)) {
+    if (!text.ends_with('+')) return false;
+    text.pop_back();
+  }
+  return true;
+}
+
+// A written text reads the same after blanks, with a "=" in it and with a
+// check sign, unless the "+" makes it the written text of another move (a
+// promotion, in some variants). Texts that the parser would cut are left out.
+void check_typed_forms(const std::string& text, move_t read, const movelist_t& legal,
+                       const std::string& detail) {
+  if (text.size() + 2 > size_t(move_parse_length)) return;
+  const std::string indented = "  " + text;
+  FUZZ_CHECK(find_move_by_text(indented.c_str(), legal) == read, detail);
+  std::string with_equals = text;
+  with_equals.insert(text.size() - 1, "=");
+  FUZZ_CHECK(find_move_by_text(with_equals.c_str(), legal) == read, detail);
+  const std::string with_plus = text + "+";
+  const move_t named = find_move_by_text(with_plus.c_str(), legal);
+  FUZZ_CHECK(named == read || (named && is_written_text(with_plus, named, legal)), detail);
+}
+
+// Checks the written texts of one move. The plain
 // coordinate text, which the protocols send, names the move alone; another
 // text may be shared by two moves (long notation writes every promoted drop
 // of one letter alike, "O-O" stands for every short castling), and then
 // the earlier of them is read.
 void check_written_texts(move_t move, const movelist_t& legal, const std::string& where) {
-  using writer_t = std::string (*)(move_t, const movelist_t&);
-  const writer_t writers[] = {
-      [](move_t m, const movelist_t&) { return std::string(move_to_string(m)); },
-      [](move_t m, const movelist_t&) { return std::string(move_to_string(m, true)); },
-      [](move_t m, const movelist_t&) { return std::string(move_to_string(m, false, true)); },
-      [](move_t m, const movelist_t&) { return std::string(move_to_lan(m)); },
-      [](move_t m, const movelist_t& l) { return std::string(move_to_san(m, &l, nullptr, true)); }};
   for (const writer_t write : writers) {
     const std::string text = write(move, legal);
     const move_t read = find_move_by_text(text.c_str(), legal);
@@ -38,6 +82,7 @@
       FUZZ_CHECK(read == move, detail);
     else
       FUZZ_CHECK(read == move || (read && write(read, legal) == text), detail);
+    check_typed_forms(text, read, legal, detail);
   }
 }
 
@@ -60,10 +105,16 @@
 
   const position_print_t<B> before(game);
   const move_t read = move_string_to_move(game, text.c_str(), nullptr);
+  FUZZ_CHECK(move_string_to_move(game, text.c_str(), &legal) == read,
+             where + " text '" + text + "'");
   if (read) {
     bool listed = false;
     for (int i = 0; i < n && !listed; i++) listed = legal.moves[i] == read;
     FUZZ_CHECK(listed, where + " text '" + text + "'");
+    const std::string seen = text.c_str();  // The parser stops at a NUL.
+    if (seen.size() <= size_t(move_parse_length))
+      FUZZ_CHECK(names_move(seen, read, legal),
+                 where + " text '" + text + "' read as '" + move_to_string(read) + "'");
     game.make_move(read);
     check_keys_after_moves(game, origin, where.c_str());
     game.unmake_move();
